The load, read and write paths of `StateFile` are harder to follow than the work they do. `loadDataPath` builds the fallback path apart from its search and sets `prevVersion_` before it knows the answer. `read` tests the same parse result twice, and `write` threads one error variable through conditional reassignments. Please simplify these methods so that each outcome is decided once, at the point where its reason is known. The paths, the version reported, the states returned, the copies kept and the errors must stay as they are, because saved data depends on them.

The methods I am looking at are short, but each makes me hold an intermediate state in my head longer than necessary. This code decides whether a user's saved state is found, kept or replaced, so a reader should be able to check each exit on its own. My aim is the same behaviour with fewer places where one decision is spread out.

`loadDataPath` is the clearest case. The loop assigns `prevVersion_` on every pass, before the check, and a comment has to explain that the value left over after a failed search happens to be 10. The path is also built in two places: once in the loop, and once after it from `kVersions.back().name`. The fallback is the oldest entry, which is also the last entry the loop tests, so the final check cannot change the result. Whether the oldest file is there or not, the method returns the same path and leaves the same version number.

That observation gives the simpler form. I search only the entries before the last one with `std::find_if`, and pass `kVersions.end() - 1` as the end of the range. If a newer name is present, the iterator points to it. If none is, the iterator is the end of that range, which is the oldest entry and safe to dereference. The method then sets `prevVersion_` once and builds the returned path once, both from the same entry, so the two cannot disagree.

Take the example from the comment, where only the version-11 name exists. Today the loop sets `prevVersion_` to 12, finds nothing, sets it to 11 and returns that path. With the search, the predicate fails for 12 and succeeds for 11, and `prevVersion_` becomes 11 in one assignment. With no file at all, the loop today ends with 10 and the last line builds the path. The search instead stops at the oldest entry and gives 10 and the same path.

The one difference in system calls is that the oldest name is no longer passed to `describe`. The result of that call was never used for anything that differed between its two outcomes, so callers get the same answer. I considered searching the full range and choosing `back()` when the search fails, but that would keep the fallback as a separate case, which is exactly what I want to remove.

In `read`, `content` is tested once in the condition that remembers the bytes and again in the conditional expression that returns the state. An early return when there is no content leaves a plain path below it, where `content->isWhole` and `content->values` need no further test. A list that isn't whole must still give a state, so the guard tests only whether there is content. Its `isWhole` flag continues to control only whether the bytes are remembered.

`read` also rebuilds the save path to find out whether the file it read has the newest name. `loadDataPath` has just recorded that in `prevVersion_`, and comparing it with `kLastVersion` asks the question directly. This depends on the first table entry having `kLastVersion` as its number, which is probably the reason the constant exists, and I will check it. It also depends on the order: `loadDataPath` is evaluated to supply the argument of `readFile`, so `prevVersion_` is up to date well before the comparison.

`keepWhatIsNotOurs` folds two different reasons into `isOurs`. An absent file counts as ours there, although nothing exists that could belong to anyone. I give absence its own return, so the remaining condition says only what the name meant: the file was read, and its bytes equal `knownBytes_` or the replacement. The status test has to stay in that condition, because an unreadable file has an empty string in `bytes`, and that emptiness should not take part in a comparison. Such a file still falls through and is kept as "damaged".

`write` is where the control flow is most awkward. The form `error = error ? error : followLinks(path)` hides a sequence of steps in conditional expressions, and the reader has to work out that a failure of `makeFolders` skips `followLinks`. The second half repeats the form and then needs an inverted `if (!error)` around the success case. I give each step an `if` with its own scoped `error`, so a failure returns immediately and later steps plainly require the earlier ones to have succeeded.

If `makeFolders` fails with a permission error, for example, the present code copies that error onto itself, skips `followLinks` and returns it from the following `if`. The new code returns the same error from the first `if`. If `keepWhatIsNotOurs` fails, both forms skip `replaceFile`, leave `knownBytes_` alone and return that error. On success the method returns an empty `std::error_code`, which is false in a test just as before.

The scope of the lock must not shrink. `FolderLock` stays a local of the method body, not of one of the `if` statements, so it still covers the comparison with the file on disk and the replacement. The early returns release it through its destructor, at the same moment as the existing return. I also thought about a helper that runs a list of steps until one fails, but with four steps, one of which changes `path`, it would hide more than it saves.

No public signature changes, and the only new include is `<algorithm>`. Tests should pin down `prevVersion` and the returned path for each version present alone, for several present together and for none. They should also check that a partial newest file still yields a state from `read` and is kept as "damaged" by the next `write`, while a whole one that was read is replaced without a copy. Finally, a failed `write` should return its error, and a second `write` after a successful one should recognise its own file.

@@ -7,6 +7,7 @@
  */
 #include "state/StateFile.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -38,48 +39,49 @@
     return preferences() / kVersions.front().name;
 }
 
-// prevVersion_ is set before each check, so it names the version whose file was found. When none
-// is found it ends at 10, matching the returned path. Example: with only the version-11 name
-// present, the check for 12 fails and 11 is returned.
+// Only the versions before the last are looked for: the oldest is the answer when none of them has
+// a file, whether or not it has one itself. prevVersion_ and the returned path come from the same
+// entry. Example: with only the version-11 name present, the check for 12 fails and 11 is returned.
 std::filesystem::path StateFile::loadDataPath() {
-    for (const Version& version : kVersions) {
-        std::filesystem::path path = preferences() / version.name;
-        prevVersion_ = version.number;
-        if (!describe(path, Links::followed).isAbsent()) {
-            return path;
-        }
-    }
-    return preferences() / kVersions.back().name;
+    const auto version =
+        std::find_if(kVersions.begin(), kVersions.end() - 1, [this](const Version& newer) {
+            return !describe(preferences() / newer.name, Links::followed).isAbsent();
+        });
+    prevVersion_ = version->number;
+    return preferences() / version->name;
 }
 
 std::optional<SavedState> StateFile::read() {
     if (home_.empty()) {
         return std::nullopt;
     }
-    const std::filesystem::path path = loadDataPath();
-    FileContent file = readFile(path, kLargestPropertyList);
+    FileContent file = readFile(loadDataPath(), kLargestPropertyList);
     if (file.status != FileStatus::read) {
         return std::nullopt;
     }
     const std::optional<PropertyListContent> content = readPropertyList(file.bytes);
-    // Only a whole file under the save name is remembered. A partial one stays unknown, so write
-    // keeps it as "damaged".
-    if (content && content->isWhole && path == saveDataPath()) {
+    if (!content) {
+        return std::nullopt;
+    }
+    // Only a whole file under the save name is remembered; loadDataPath has set prevVersion_ to the
+    // version that was read. A partial one stays unknown, so write keeps it as "damaged".
+    if (content->isWhole && prevVersion_ == kLastVersion) {
         knownBytes_ = std::move(file.bytes);
     }
     // A list with some values still gives a state even when it isn't whole.
-    return content ? std::optional(savedStateFrom(content->values)) : std::nullopt;
+    return savedStateFrom(content->values);
 }
 
 std::error_code StateFile::keepWhatIsNotOurs(const std::filesystem::path& path,
                                              const std::string& replacement) const {
+    const FileContent present = readFile(path, kLargestPropertyList);
+    if (present.status == FileStatus::absent) {
+        return {};
+    }
     // An unreadable file carries no bytes and holds no dictionary, so it is never taken for ours
     // and is kept as "damaged".
-    const FileContent present = readFile(path, kLargestPropertyList);
-    const bool isOurs = present.status == FileStatus::absent ||
-                        (present.status == FileStatus::read &&
-                         (present.bytes == knownBytes_ || present.bytes == replacement));
-    if (isOurs) {
+    if (present.status == FileStatus::read &&
+        (present.bytes == knownBytes_ || present.bytes == replacement)) {
         return {};
     }
     const auto content = readPropertyList(present.bytes);
@@ -90,25 +92,27 @@
     if (home_.empty()) {
         return std::make_error_code(std::errc::no_such_file_or_directory);
     }
-    std::error_code error = makeFolders(preferences());
+    if (const std::error_code error = makeFolders(preferences())) {
+        return error;
+    }
     std::filesystem::path path = saveDataPath();
-    // followLinks runs only after makeFolders succeeded, and it may redirect path to where a link
-    // leads.
-    error = error ? error : followLinks(path);
-    if (error) {
+    // This may redirect path to where a link leads.
+    if (const std::error_code error = followLinks(path)) {
         return error;
     }
     std::string bytes = writePropertyList(propertiesOf(state), PropertyListFlavour::xml);
     // The lock lasts to the end of the method, covering both the check for a foreign file and the
     // replacement.
     const FolderLock lock(path.parent_path());
-    error = keepWhatIsNotOurs(path, bytes);
-    error = error ? error : replaceFile(path, bytes);
-    if (!error) {
-        // knownBytes_ changes only on success, so the next write recognises this file as its own.
-        knownBytes_ = std::move(bytes);
+    if (const std::error_code error = keepWhatIsNotOurs(path, bytes)) {
+        return error;
     }
-    return error;
+    if (const std::error_code error = replaceFile(path, bytes)) {
+        return error;
+    }
+    // knownBytes_ changes only on success, so the next write recognises this file as its own.
+    knownBytes_ = std::move(bytes);
+    return {};
 }
 
 }  // namespace talvex
